Programs that start on the same ROM file are meant to share one ROM. On POSIX systems that fails when the file there was made for another ROM size and two programs with the same ROM size open it at the same moment. Each replaces it, so the first can end up on a nameless file, and neither sees the other's flash writes. Programs that find the same outdated file should agree on one replacement. If programs with different ROM sizes keep displacing each other's file, the error should say so, not show an unrelated system error.

The purpose of the backing file is that separate program runs on one line file see the same ROM. When the file is missing, publishRomFile already protects that purpose on POSIX. It puts the finished file in place with link, and EEXIST counts as success, so whichever program comes first wins and the others open its file. The replace branch has no such protection, because it calls rename, and rename succeeds no matter what the name refers to by then.

The cause is that the decision to replace is made long before the rename. The constructor opens the file, fits() finds the wrong size, and replace becomes true. The descriptor is then closed, the new contents are written to a temporary file, and only after that does rename run. Nothing checks that path still refers to the file that was judged outdated. By that time it may refer to a correct file that another program has just made.

Take a ROM size of 1024, so length is 1025, and an existing file of 513 bytes. Programs A and B both open it and both see 513 instead of 1025. A renames its file into place, opens it and maps it. B still has replace set to true, so it renames its own 1025-byte file over A's and opens that one. Both constructors succeed and no error is set, yet A is working on a file without a name and B on the one at path. A flash write in A never reaches B.

What the two programs have in common at that moment is the outdated file itself, since both hold it open. I therefore keep that descriptor open during publication and use the file as the meeting point. Just before the rename, the program takes an exclusive flock on it and then compares the device and inode of path with those of the descriptor. If they match, the outdated file is still in place and may be replaced. If they differ, another program was faster and its file is kept.

With the same 513-byte file, A now locks it, finds that path still names it, renames its 1025-byte file into place and closes the descriptor, which releases the lock. B gets the lock next and finds that path leads to a different inode. It drops its temporary file and reports success, just as the link branch does for EEXIST. The constructor then opens path, fits() sees 1025 bytes, and B maps the same file as A.

The lock alone would not be enough, because B would simply wait and then overwrite A's file. The check alone would leave a short gap between stat and rename. Together they close the race for programs that follow the same procedure. The open descriptor also makes the inode comparison trustworthy, since the system cannot give the outdated file's inode number to a new file while the old one is still open.

I considered a separate lock file next to the ROM file. It would leave an extra file behind or need careful removal, and removing a lock file safely is the same kind of race again. Writing the new contents into the existing file under a lock is ruled out by the comments here: another program may have it mapped, and shrinking it would end that program with a bus error. The temporary file is finished before the lock is taken, so the lock covers little more than the check and the rename.

Two details of the lock matter. flock can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, for instance because the file system does not support it, I go on with the inode check instead of giving up. That keeps such systems working as they do today, with a much smaller window. I should still check that no other part of the program holds a long flock on a ROM file, because the constructor would then wait for it.

Windows needs no lock. The runtime's rename never replaces, and a mapped file cannot be removed, so a program cannot take away a ROM file that another one is using. Holding the outdated descriptor open would do harm there, because the removal would fail on our own handle. publishRomFile therefore closes it at the start on that platform and sets it to -1, which matches the present order of closing first and writing afterwards. This is why the parameter becomes an int reference in place of the bool.

The loop allows two attempts today, and one of them can now be spent on learning that another program was faster. Suppose the path is missing at first, a program with another size creates the file, and a third program then replaces that one. Two attempts could run out there, although the present code would have forced its own file into place. I raise the limit to three. The loop still ends, and a permanent failure such as a directory without write permission costs only one more quick attempt.

The error text needs attention for the same situation. When the attempts run out with fd still valid, publication was reported as successful and path could be opened, but the size is wrong. That means another program put a file of another size there. No system call has failed at that point, so errno holds whatever an earlier call left, or 0, which the present line turns into EIO. The message would then blame an input/output error that never happened. In that case I name the real reason, and when fd is -1 the text still comes from errno as before.

The remaining paths keep their results. A missing file is still created through link. An outdated file with a single program on it is locked without waiting, matches by inode and is renamed over as now. If someone deletes the outdated file in the meantime, stat fails, nothing is renamed, the reopening gives -1, and the next attempt creates the file as a missing one. A failure to create the temporary file returns early, and the constructor closes the outdated descriptor in that case too.

A test can pin down the race without relying on timing luck. It creates a file of the wrong size, takes flock on it, and starts a constructor for that path in a second thread. While that thread waits, the test renames a file of the right size with a recognisable byte into place and then releases the lock. The store must show that byte, and a write through it must appear in the file at path. The outcome is the same if the thread starts late, so the test cannot fail by chance. A second test should confirm that a lone program still replaces a 513-byte file with one of 1025 bytes filled from the image.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #if !defined(_WIN32)
+#include <sys/file.h>
 #include <sys/mman.h>
 #endif
 #include <sys/stat.h>
@@ -40,13 +41,45 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// True while the name `path` still leads to the file open as `fd`. The open descriptor keeps the
+// file's inode from being given to a new file, so equal numbers do mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts `temp` in the place of the file open as `outdated`. Programs that found the same outdated
+// file take turns by a lock on it: the first one replaces it, the others then see that the name
+// leads to another file and keep that one. Otherwise each would replace the file of the one
+// before, which may be mapped already, and they would work on different ROMs. Where the file
+// system has no locks, the check alone has to do. The lock ends when the caller closes
+// `outdated`.
+bool replaceOutdatedFile(const std::string& temp, const std::string& path, int outdated) {
+    while (::flock(outdated, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!namesOpenFile(path, outdated)) return true;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+#endif
+
 // A new ROM file is written whole under a name of its own, then put in place at once, so a
 // program that opens the line at the same moment sees either no file or the whole one, and a
 // file that another program maps never shrinks under its mapping (which would end that program
-// with a bus error). `replace`: the file there (made for another ROM size) gives way; the
-// other program keeps its own, now nameless, file. Otherwise a file another program put there
-// first is kept. False when the file could not be written or put in place.
-bool publishRomFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool replace) {
+// with a bus error). `outdated`: the open file that was found there, made for another ROM size,
+// or -1 when there was none. It gives way; a program that maps it keeps its own, now nameless,
+// file. A file that another program put there since is kept, so the caller has to look at the
+// size again. The caller closes `outdated`, unless it comes back as -1. False when the file
+// could not be written or put in place.
+bool publishRomFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int& outdated) {
+    const bool replace = outdated >= 0;
+#if defined(_WIN32)
+    // An open file cannot be removed there, so this program lets go of it first.
+    if (replace) ::close(outdated);
+    outdated = -1;
+#endif
     static std::atomic<unsigned> s_serial{0};
     const std::string temp = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(s_serial++);
     const int fd = openUtf8(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -68,7 +101,7 @@
     ::_wunlink(fromUtf8(temp).c_str());
 #else
     if (ok && replace)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = replaceOutdatedFile(temp, path, outdated);
     else if (ok)
         ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
     ::unlink(temp.c_str());
@@ -88,18 +121,24 @@
         struct stat st {};
         return fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == length;
     };
-    for (int attempt = 0; !fits() && attempt < 2; ++attempt) {
-        // Missing, or made for another ROM kind or size: a new file, whole from the start.
-        const bool replace = fd >= 0;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+    // An attempt may end on a file that another program put there for another size; then again.
+    for (int attempt = 0; !fits() && attempt < 3; ++attempt) {
+        // Missing, or made for another ROM kind or size: a new file, whole from the start. An
+        // outdated file stays open until then, as the one that all programs replacing it share.
         std::vector<std::uint8_t> bytes(length, 0xFF);
         std::copy_n(image.begin(), std::min<std::size_t>(image.size(), m_size), bytes.begin());
         bytes[m_size] = status;
-        if (publishRomFile(path, bytes, replace)) fd = openUtf8(path, O_RDWR | O_CLOEXEC);
+        const bool published = publishRomFile(path, bytes, fd);
+        if (fd >= 0) ::close(fd);
+        fd = published ? openUtf8(path, O_RDWR | O_CLOEXEC) : -1;
     }
     if (!fits()) {
-        if (error) *error = path + ": cannot create the ROM file: " + std::strerror(errno ? errno : EIO);
+        if (error) {
+            // A file that opens but has the wrong size is another program's; no call failed then.
+            const std::string reason = fd >= 0 ? "another program keeps a ROM of another size there"
+                                               : std::strerror(errno ? errno : EIO);
+            *error = path + ": cannot create the ROM file: " + reason;
+        }
         if (fd >= 0) ::close(fd);
         initMemory(image, status);
         return;
